When a frame carries several privacy streams and one of them cannot be decoded, gets no buffer or gives no picture, the whole frame is shown as its masked main picture, and the streams after it are not decoded at all. A stream without data likewise stops the ones behind it, and its picture from an earlier frame stays in place. We want such a stream to cost only its own regions: the remaining privacy streams should still be decoded and their regions restored. If no privacy stream gives a picture, the plain main picture should still be shown. A failing main stream must keep ending the frame as it does now.

DecodeStreams treats the privacy streams as a chain. The loop decodes the main stream first and then each privacy stream, and the first privacy stream that fails in any way ends the work. If the pool gives no buffer after eight attempts, or if decoding gives a result below 1 or a picture of kind kPictureNone, the function hands out m_pictures[0] and returns 1. Pictures already decoded from earlier privacy streams are thrown away, and later streams are never reached.

Nothing in these lines requires that coupling. Each privacy stream takes its buffer from its own m_pools[i] and decodes through its own m_fronts[i], so a failure in one says nothing about the next. The early return probably also has a lasting cost. A later stream that misses a frame lacks a reference for its following P frames, so one bad stream can spoil the others beyond the frame in which it failed.

The branch for a stream without data has a second weakness. It leaves the loop with break before the memset of m_pictures[i], which sits after the buffer and body are set up. The slot therefore still holds the picture of an earlier frame. The region copy further down probably accepts that picture as current, so old content could be placed into a new frame. If I let the loop go on past a stream without data, I have to deal with this as well.

I therefore turn the privacy failures into a skip of that one stream. The branches for missing data and for a missing buffer use continue, and a failed decode clears its m_pictures[i] and lets the loop proceed. The array is cleared once before the loop, which makes the memset inside the loop unnecessary. Since kPictureNone is 0, a cleared slot already says that there is no picture, and I need no separate set of flags per stream. This relies on the copy passing over pictures of that kind, which it probably does already but which I have to confirm. The alternative of stopping at the failure and restoring only the streams before it would be smaller, but a failure in stream 1 would still cost every other region.

Take a frame with two privacy streams, layout flag 1, a 64 by 64 region on each and restore set to 1, where stream 1 decodes without giving a picture. Today the pass with i equal to 1 logs the failure, stores the main picture and returns 1, and stream 2 is not decoded. With the new lines the same pass logs the same message, clears its slot and sets r to 1. Stream 2 is then decoded, decoded becomes 1, and the function goes on to the restoring part with the region of stream 2. The region of stream 1 stays masked.

The result needs care, because r now survives a failing pass. A result of 0 or below from a privacy stream must not reach the caller, since Decode maps negative values to -1 although the main picture is good. Setting r to 1 in both failure branches keeps the value that the early returns give today. For i equal to 0 the branch is the same as before: a result below 1 is passed on, and success without a picture becomes 0.

I also count the privacy pictures in decoded and add that count to the condition that returns the main picture in its own buffer. With a single privacy stream that fails, decoded stays 0, so the caller gets m_pictures[0], its buffer index in slot and the result 1, exactly as now. Without the count, such a frame would go on to look for regions that have no picture behind them.

A test should pin four cases with two privacy streams: the first failing, the second failing, both failing, and the first without data after a frame in which it had some. In the first two cases the surviving stream's region must appear in the output and the failed one's must not. With both failing, the output must be the main picture's own planes with result 1. In the last case nothing from the earlier frame may appear.

@@ -135,6 +135,11 @@
     const int streams = std::min<int>(m_out->nPrivacyStreams, kStreams - 1);
     const SF_FRAME_INFO& container = entry->stFrameInfo;
     int r = -1;
+    // The privacy streams that gave a picture for this frame.
+    int decoded = 0;
+    // Cleared for all streams at once, so that a stream skipped below counts as having no picture
+    // instead of keeping the one of an earlier frame.
+    std::memset(m_pictures, 0, sizeof(m_pictures));
     for (int i = 0; i <= streams; ++i) {
         // Each pass starts from fresh copies of the input and header, so one stream's body and
         // buffer do not carry over to the next.
@@ -145,7 +150,8 @@
             in.nDataLen = int32_t(container.nFrameBodyLen);
         } else {
             if (m_out->pStream[i] == nullptr || m_out->nStreamLen[i] == 0) {
-                break;
+                // The frame has nothing for this stream; the streams after it are still decoded.
+                continue;
             }
             m_pools[i].pool.SetFrameSize(container.nWidth, container.nHeight);
             in.pOutBuffer = nullptr;
@@ -153,20 +159,17 @@
                 in.pOutBuffer = m_pools[i].pool.GetRefFrame(nullptr, 1);
             }
             if (in.pOutBuffer == nullptr) {
-                // The main picture is decoded: it is shown without this frame's regions.
+                // Only this stream's regions are lost: every privacy stream has its own pool, so the
+                // next one may still get a buffer.
                 SF_LOG(2, "malloc Ref Frame failed\n");
-                *picture = m_pictures[0];
-                if (slot != nullptr) {
-                    *slot = m_pictures[0].nBufIndex;
-                }
-                return 1;
+                r = 1;
+                continue;
             }
             in.pData = m_out->pStream[i];
             in.nDataLen = int32_t(m_out->nStreamLen[i]);
             frame.pFrameBodyData = const_cast<uint8_t*>(m_out->pStream[i]);
             frame.nFrameBodyLen = m_out->nStreamLen[i];
         }
-        std::memset(&m_pictures[i], 0, sizeof(SF_YUV_FRAME));
         r = m_fronts[i]->DecodeBegin(&frame, &in, &m_pictures[i]);
         if (r == 1) {
             if (i == 0) {
@@ -182,28 +185,28 @@
             r = m_fronts[i]->Decode(&frame, &in, &m_pictures[i]);
         }
         // A failing main stream ends the frame: a result below 1 is passed on, and success without
-        // a picture counts as 0. A failing privacy stream still shows the main picture and returns
-        // 1.
+        // a picture counts as 0. A failing privacy stream loses only its own regions: its picture
+        // is cleared, so that the copy below passes it over, and its result counts as 1 because the
+        // main picture can be shown.
         if (r < 1 || m_pictures[i].nFrameType == kPictureNone) {
             SF_LOG(3, "decode begin or decode failed, stream number %d\n", i);
             if (i == 0) {
                 *picture = m_pictures[0];
                 return r < 1 ? r : 0;
             }
-            *picture = m_pictures[0];
-            if (slot != nullptr) {
-                *slot = m_pictures[0].nBufIndex;
-            }
-            return 1;
+            std::memset(&m_pictures[i], 0, sizeof(SF_YUV_FRAME));
+            r = 1;
+        } else if (i > 0) {
+            ++decoded;
         }
     }
     *picture = m_pictures[0];
     if (slot != nullptr) {
         *slot = m_pictures[0].nBufIndex;
     }
-    // Nothing is to be put back here, so the main picture is returned in the buffer it was decoded
-    // into.
-    if (m_out->nLayoutFlag == 0 || m_out->nRegionCount[1] == 0 || restore == 0) {
+    // Nothing is to be put back here, or no privacy stream gave a picture to take it from, so the
+    // main picture is returned in the buffer it was decoded into.
+    if (decoded == 0 || m_out->nLayoutFlag == 0 || m_out->nRegionCount[1] == 0 || restore == 0) {
         return r;
     }
     // Only regions the copy can take (16 pixels or more each way) are restored; a frame
